The walker test that runs every tree with identities listed and again with identities asked only withholds them for links in the second run. Plain folders should withhold theirs too, including a folder mounted under a second name, so that run proves what it claims.

The loop runs each case with listed true and then false, and its comment says the second run gets identities from open folders. But apart from the trace text, listed only goes into c.tree, and the one place that turns it into id_in_listing is link_to. A plain folder comes from fake_folder, which takes no such argument, and FakeNode defaults id_in_listing to true. In the run traced as "identities asked", only the links lack an identity in the listing, so a walker that mishandled plain folders without one could still pass.

I want the flag applied to the finished tree, just before it goes into FakeFolderSource. Threading another argument through every fake_folder call would work, but the next case could forget it just as easily. A small recursive helper covers each folder, whatever built it. It skips files, because the identity only matters for folders. Setting the flag on the root as well is harmless, since no listing contains the root. For links the helper repeats the value link_to was given, so that function can stay as it is.

Take a plain folder in the second run. Today its id_in_listing is true although listed is false; afterwards it is false, and the walker has to ask the open folder. In the first run everything stays true, as before. The expected lines and counts of the existing cases do not change, because the walk should give the same output either way.

The comment above the test also promises single entry through mounts, so I add a case where the second name is a plain folder rather than a link. first and second share one identity, and the expected text is first's line, its file f, then second's line alone, with folders_met_again at 1 and no pseudo file system. Without the helper, both runs of this case would find the identity in the listing. With it, the second run can recognise second only by asking, which is the behaviour worth pinning down.

@@ -273,6 +273,15 @@
   link.id = target.id;
   link.id_in_listing = id_in_listing;
   return link;
+}
+
+// Sets for the folder and every folder below it, plain ones and links alike, whether the listing
+// gives its identity or the walker must ask the opened folder.
+void set_ids_in_listing(FakeNode& folder, bool listed) {
+  folder.id_in_listing = listed;
+  for (FakeNode& child : folder.children) {
+    if (child.is_folder) set_ids_in_listing(child, listed);
+  }
 }
 
 // Every folder is entered once, however many links or mounts lead to it: the
@@ -352,13 +361,24 @@
          return root;
        },
        line("self\\") + f, 0, 0},
+      {"a folder mounted a second time under another name",
+       [](bool) {
+         FakeNode first = fake_folder("first", 0, {fake_file("f", 1, 0)});
+         // second is a plain folder with first's identity, not a link.
+         FakeNode second = first;
+         second.name = "second";
+         return fake_folder("", 0, {std::move(first), std::move(second)});
+       },
+       line("first\\") + f + line("second\\"), 1, 0},
   };
   for (const Case& c : cases) {
     // Every case runs twice, once with identities in the listing and once asked from open folders,
     // and both must give the same lines and counts.
     for (bool listed : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (listed ? ", identities listed" : ", identities asked"));
-      FakeFolderSource source(c.tree(listed));
+      FakeNode tree = c.tree(listed);
+      set_ids_in_listing(tree, listed);
+      FakeFolderSource source(std::move(tree));
       RecordingHost host;
       const WalkRun run = walk(source, host, "r\\");
       EXPECT_EQ(run.lines, c.lines);
